The membership check saves its work table to disk after every counted innings row, although nobody needs that table once the list closes. A long season therefore costs a disk save per appearance. I want the season counted first and each player written once with his total, so the list opens with the same players and figures. If the table cannot be filled, show the error box the user already gets when it cannot be made. Every way out after that should reselect the earlier work area, and the check should leave the screen alone when its tables aren't open.

The slow part is the end of the loop in `countPlayers`. For each INDIV row that counts, it reads `PLAYED` back from the work table, adds one, stores it and calls `members.commit()`. A commit on a work area writes pending changes to disk, and the table layer distinguishes it from `flush()`, which does not wait for the disk. So the cost grows with appearances, not with players.

The work table is also used as the lookup structure during the count. `membershipCheck` sets a relation from INDIV into MEMBER on "code", and `members.eof()` then means that this player has not been met yet. This only works if MEMBER is open, indexed on code and current after each row, so the counting cannot be separated from the writing while the relation does the lookup.

I therefore count in memory. `countPlayers` returns a vector of `MemberRow`, each with code, name, flag and matches, and a map from code to position in that vector replaces the relation. The filter on club player, code and innings stays as it is, because that decides which rows count. The name and flag are still read from the register at a player's first counted row, where INDIV's existing relation has placed it.

Take player 17 with three counted rows and player 42 with two. Today the table gets two appended rows, `PLAYED` is set five times, and there are five commits. With the new lines the vector ends with 17 at `played` 3 and 42 at 2, the table gets two appended rows with those totals, and one flush follows. The browser finds the same two records with the same values.

A vector alongside the map is deliberate. Iterating an unordered map would write the rows in an arbitrary order, whereas today they are appended in the order in which players are first met. The vector keeps that order, so the record numbers in the table stay as they are, and nothing that might depend on natural order has to be considered.

A smaller fix would be to keep the relation and move the commit behind the loop. That removes most of the disk waits, but each appearance would still seek in the work table and rewrite a row, and creating the table would still have to come before reading the matches. Counting first gives a clear split: failures in reading INDIV happen before there is any work table, and failures in building it happen in one function.

That function is `openMemberTable`, which becomes `buildMemberTable` and takes the rows. It already catches `dbf::DbfError`, beeps and shows the error text in a box. With the fill inside the same `try`, a disk that fills up halfway through the rows gets the same box instead of an exception leaving the operation. Errors from `variBrowse` still propagate, since those are not about building the table.

Since all rows are known in advance, I fill the table before building the indexes. `createIndexes` takes the definitions together and reads each record once for all of them, and it leaves the area as successive `createIndex` calls would. Each definition also gets `durable = false`, which is meant for exactly this kind of table, made afresh for every request. The code index is still first and `setOrder(1)` still selects it.

The position in which the browser receives MEMBER needs care. Today the walk ends with INDIV past its last row, where code reads as zero, so the relation finds nobody and MEMBER stands at end of file. After the new build it would stand wherever the index build leaves it. I move it to `recordCount() + 1` explicitly, so `variBrowse` starts from the same state as now. Going to the top in code order looks tidier, but it could change the starting row if the browser then switches to the name order.

The clean-up has a gap in the selected area. When `openMemberTable` returns false, the present code erases the files and restores the screen, but it does not reselect the area that was selected before, and neither does the `catch` branch. Opening a table selects it, so after such a failure the selection may be lost. `eraseMemberTable` now takes the earlier selection and restores it once the files are gone, which covers normal return, a failed build and an exception from the browser alike.

I considered a guard object whose destructor does this, but closing a work area may write and could throw, and a throw from a destructor would end the program. The explicit `try` and `catch` follows the present structure and avoids that risk.

The other untidy exit is the test for missing tables. It comes after `drawFrame`, so when INDIV or CUMULATE is not open the function returns with its own frame still on the screen. Looking both areas up before the screen is saved and drawn means that this return has nothing to undo. It stays silent, as it is today.

Boundary values come out as before. A total above 999 does not fit `PLAYED`, which is three digits wide, and the table stores the largest number that fits, so 1,000 matches give 999 either way. If there are matches but no club player among them, the vector is empty, the indexes are built over an empty table and the browser opens on an empty list, just as it does now.

The existing test of `membershipCheck` should pass unchanged, because the list content does not move. New tests should pin down a player with several appearances among others, with the total on his one row, and a row with innings 3 that is not counted. They should also check that the earlier area is selected again after a work table that cannot be created, and that the screen is untouched when INDIV is closed. A failure during the fill is harder to provoke, but it should end in the error box with no work files left.

@@ -1,6 +1,9 @@
 #include "registers/memberships.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kit/dialogs.h"
@@ -54,23 +57,47 @@
   return found;
 }
 
-// The membership work table made anew and opened exclusively, its code
-// order first. False when it could not be; the user has been told.
-bool openMemberTable() {
+// One row of the membership list: a club player with his name and flag as
+// the register has them and the matches he has played this season.
+struct MemberRow {
+  double code = 0;
+  std::string name;
+  bool member = false;
+  int played = 0;
+};
+
+// The membership work table made anew, opened exclusively and filled with
+// `rows`, its code order first. False when it could not be; the user has
+// been told.
+bool buildMemberTable(const std::vector<MemberRow>& rows) {
   try {
     dbf::Table::create(
         kMemberFile,
         {{"CODE", 'N', 4, 0}, {"NAME", 'C', 25, 0}, {"MEMBER", 'L', 1, 0}, {"PLAYED", 'N', 3, 0}});
     if (!netOpenFiles(true, kMemberFile, kMemberAlias)) return false;
     dbf::WorkArea& members = *workspace().find(kMemberAlias);
+    for (const MemberRow& row : rows) {
+      members.appendBlank();
+      members.set("CODE", Value::number(row.code, 4));
+      members.set("NAME", Value::text(row.name));
+      members.set("MEMBER", Value::logical(row.member));
+      members.set("PLAYED", Value::number(row.played, 3));
+    }
+    // Nothing needs the work table back after a crash: no wait for the disk.
+    members.table().flush();
+    std::vector<dbf::IndexDef> indexes;
     for (const auto& [file, key] :
          {std::pair{kMemberCodeIndex, "code"}, std::pair{kMemberNameIndex, "name"}}) {
       dbf::IndexDef index;
       index.file = std::string(file);
       index.key = key;
-      members.createIndex(index);
-    }
+      index.durable = false;
+      indexes.push_back(index);
+    }
+    members.createIndexes(indexes);
     members.setOrder(1);
+    // The browser is handed the list standing past its last row.
+    members.goTo(members.recordCount() + 1);
   } catch (const dbf::DbfError& error) {
     kit::errorBeep();
     kit::alertBox(kit::errorText(error));
@@ -79,34 +106,36 @@
   return true;
 }
 
-void eraseMemberTable() {
+// Closes and erases the work table, whatever there is of it, and selects
+// the area that was selected before it was made.
+void eraseMemberTable(dbf::WorkArea* selected) {
   workspace().close(kMemberAlias);
   for (std::string_view file : {kMemberFile, kMemberCodeIndex, kMemberNameIndex}) {
     os::eraseFile(file);  // a file that is not there is no error
   }
-}
-
-// The work table's row of each club player of the first innings pair (one
-// row per match) from INDIV's current row on, with his name and flag from
-// the register and his matches counted.
-void countPlayers(dbf::WorkArea& indiv, dbf::WorkArea& members, dbf::WorkArea& players) {
+  if (selected != nullptr) workspace().select(selected);
+}
+
+// The club players of the first innings pair (one row per match) from
+// INDIV's current row on, in the order they are first met, each with his
+// name and flag from the register and his matches counted.
+std::vector<MemberRow> countPlayers(dbf::WorkArea& indiv, dbf::WorkArea& players) {
+  std::vector<MemberRow> rows;
+  std::unordered_map<int, std::size_t> rowOfCode;  // where in `rows` a player is
   for (; !indiv.eof(); indiv.skip()) {
     const double innings = indiv.get("INNINGS").asNumber();
     const double code = indiv.get("CODE").asNumber();
     if (!indiv.get("CLUBPLAYER").asLogical() || code <= 0 || (innings != 1 && innings != 2)) {
       continue;
     }
-    if (members.eof()) {
-      // INDIV's relations have put the register on him (and missed him in
-      // the work table).
-      members.appendBlank();
-      members.set("CODE", Value::number(code, 4));
-      members.set("NAME", Value::text(playerListName(players, 25)));
-      members.set("MEMBER", Value::logical(players.get("MEMBER").asLogical()));
-    }
-    members.set("PLAYED", Value::number(members.get("PLAYED").asNumber() + 1, 3));
-    members.commit();
-  }
+    const auto [found, firstMatch] = rowOfCode.try_emplace(static_cast<int>(code), rows.size());
+    if (firstMatch) {
+      // INDIV's relations have put the register on him.
+      rows.push_back({code, playerListName(players, 25), players.get("MEMBER").asLogical(), 0});
+    }
+    ++rows[found->second].played;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -150,15 +179,14 @@
 
 void membershipCheck(Date today) {
   TLR_OP("MEMBERSHIPCHECK");
+  dbf::WorkArea* indiv = workspace().find("INDIV");
+  dbf::WorkArea* players = workspace().find("CUMULATE");
+  if (indiv == nullptr || players == nullptr) return;
   const kit::ScreenImage screen = kit::screenSave();
   drawFrame("MEMBERSHIP CHECK");
   const SeasonBreak split = seasonBreak();
   const Date start = membershipSeasonStart(today, split.set, split.month, split.day);
 
-  dbf::WorkArea* indiv = workspace().find("INDIV");
-  dbf::WorkArea* players = workspace().find("CUMULATE");
-  if (indiv == nullptr || players == nullptr) return;
-  dbf::WorkArea* selected = workspace().selected();
   indiv->setOrder(1);
   indiv->seek(Value::text(start.dtos()), true);
   if (indiv->eof()) {
@@ -166,24 +194,15 @@
     kit::screenRest(screen);
     return;
   }
-  const std::uint32_t first = indiv->recordNumber();
-  if (!openMemberTable()) {
-    eraseMemberTable();
-    kit::screenRest(screen);
-    return;
-  }
+  const std::vector<MemberRow> rows = countPlayers(*indiv, *players);
+  dbf::WorkArea* selected = workspace().selected();
   try {
-    dbf::WorkArea& members = *workspace().find(kMemberAlias);
-    indiv->setRelation(members, "code");
-    indiv->goTo(first);
-    countPlayers(*indiv, members, *players);
-    variBrowse("MEMBERSHIP");
+    if (buildMemberTable(rows)) variBrowse("MEMBERSHIP");
   } catch (...) {
-    eraseMemberTable();
+    eraseMemberTable(selected);
     throw;
   }
-  eraseMemberTable();
-  if (selected != nullptr) workspace().select(selected);
+  eraseMemberTable(selected);
   kit::screenRest(screen);
 }
 
